The benchmarks time recording a contact into the log of 100,000 only with call signs that land in the middle of the sorted contact list. The cost of the sorted insert may depend on where the new line goes, so a slowdown at either end would go unnoticed. We want timings for contacts that sort near the start and near the end too, with the existing results still comparable under their present names.

BM_RecordContactInto100k builds every call sign as "K5" plus a counter, and its own comment says that these come from the middle of the list's order. The header describes the measured work as the durable append and the sorted insert. The append should not care where the line goes in the list, but the insert may: if the store keeps its lines in one contiguous sequence, an insert near the start has to move almost everything, and one near the end almost nothing. I still have to check how the contact store does this. Whichever way it works, a single position cannot show the difference.

The position depends first on how the call sign begins, because a contact line starts with its call sign. The prepared log's call signs begin with K and a digit, so a sign that begins with A sorts ahead of them and one that begins with Z sorts after them. I therefore turn the present body into a helper, RecordContacts, which takes the beginning of the call sign, and let three small benchmarks call it with "K5", "A0" and "Z0".

The obvious alternative is a second benchmark argument for the position. It would put another number into the names of the existing results, so they would no longer line up with earlier runs, and a bare index in a report says little. Separate benchmarks keep BM_RecordContactInto100k with its arguments 0 and 1, and their names say what they measure. I register the two new ones with argument 1 only, which puts the log in /dev/shm. There the insert is not hidden behind the wait for the disk, and repeating the disk case would mostly time the same append again.

On the first iteration the present code enters "K50". Afterwards the middle benchmark still enters "K50", while the other two enter "A00" and "Z00". On the eleventh iteration the counter is 10, so the signs are "K510", "A010" and "Z010". "A010" sorts after "A01" and before "A02", which means that new contacts do not land exactly on the first line, and likewise "Z010" is not the very last. The contacts recorded during a run are probably few beside the 100,000 prepared ones, so I call the positions near the start and near the end, and claim no more than that.

The check after the loop moves into the helper unchanged, so each of the three benchmarks is marked as failed if the list does not grow by one line per iteration. That is the property worth pinning down here, since a timing of contacts that were silently refused would mean nothing. I leave out an assertion on the exact line, because the order of the list belongs in the list's own tests. The comment at the top also has to mention the new positions, as it summarises what is measured.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact entry and search on a log of 100,000 contacts, through the main
 // window's own procedures on the headless backend: recording one contact
-// (the durable append and the sorted insert), and a Find that matches
-// nothing, which scans every line.
+// (the durable append and the sorted insert, in the middle of the list and
+// near either end), and a Find that matches nothing, which scans every line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,14 +81,16 @@
                                : std::filesystem::path("/dev/shm");
 }
 
-void BM_RecordContactInto100k(benchmark::State& state) {
+// Records contacts whose call signs are `start` and a running number. `start`
+// decides where in the list's order they go: the call signs of the prepared
+// log all begin with K and a digit.
+void RecordContacts(benchmark::State& state, const std::string& start) {
     LargeLog log(Parent(state));
     if (!log.Ready()) return state.SkipWithError("cannot prepare the log");
     auto& Cmdrec = log.Get<CommandButton>("Cmdrec");
     int i = 0;
     for (auto _ : state) {
-        // Call signs from the middle of the list's order.
-        log.Get<TextBox>("Text1").SetText("K5" + std::to_string(i++));
+        log.Get<TextBox>("Text1").SetText(start + std::to_string(i++));
         log.Get<TextBox>("Text2").SetText("2A");
         log.Get<TextBox>("Text3").SetText("14:05:09 06-24-2023");
         log.Get<TextBox>("Text5").SetText("Y");
@@ -97,7 +99,24 @@
     if (log.List1().ListCount() != kContacts + i) state.SkipWithError("a contact was not recorded");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Call signs from the middle of the list's order.
+void BM_RecordContactInto100k(benchmark::State& state) {
+    RecordContacts(state, "K5");
+}
 BENCHMARK(BM_RecordContactInto100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Call signs before, and after, all those of the prepared log. Only the list's
+// work can depend on the place, so these run without the wait for the disk.
+void BM_RecordNearStartOf100k(benchmark::State& state) {
+    RecordContacts(state, "A0");
+}
+BENCHMARK(BM_RecordNearStartOf100k)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordNearEndOf100k(benchmark::State& state) {
+    RecordContacts(state, "Z0");
+}
+BENCHMARK(BM_RecordNearEndOf100k)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNotFoundIn100k(benchmark::State& state) {
     LargeLog log(std::filesystem::temp_directory_path());
